The tests for port names follow one name at a time: its number, its path, and whether a device is there. None of them asks for the list of present ports, nor for the name made from a number. If that list came out in text order, paired a port with the wrong device or kept a dead entry, these tests would still pass. Please cover the list: its order, each port's device, the entries it must leave out, and how it follows a port that appears and goes away. Also check that every number from 0 to 99 survives the round trip through its name.

The tests here start from a name and follow it forward. The opening comment describes exactly that: the number is read out of the name, the name is resolved to a path, and the path is tested for a character device. Port_names.h declares two more functions on the same subject, present_ports() and port_name(), and neither is part of that description.

present_ports() is the function where the single steps come together. Its header comment promises every present port from COM0 to COM99, lowest number first, and each Port_info carries a name, a device path and a description. The steps can each be right while the list is wrong, because order, range and the pairing of name with device exist only in the list.

Take a ports folder in which COM10 and COM2 both lead to live pseudo-terminals. A list sorted as text gives COM10 and then COM2, while the documented order is COM2 and then COM10. Under the present lines both results pass, because nothing requests the list. With the new test the expected value is COM0, COM2, COM9, COM10, COM99 for those five published names, so text order fails on the first comparison.

The second example is the name COM007. The test of names that are no port name checks that port_device_path gives an empty string for it and that no device counts as present there. An implementation of the list that walked the folder's entries, instead of counting through the numbers, could still report COM007, since the link itself leads to a live pty. Under the new lines that same test also expects the list to be empty, which closes this route with the entries it has already published.

The fixture for all of this exists. Ports_dir publishes a private folder through OVEX_PORTS_DIR, and every COMn in it starts as an entry that leads nowhere, so that the machine's own serial devices stay out of the tests. That makes the complete list predictable, and I can compare it as a whole instead of only searching it for a name. A comparison of the whole list also catches an extra port, which a search would miss.

The alternative is to run present_ports() against the fixed map with the variable cleared. I reject it because the result would depend on the hardware of the machine. On a machine without serial ports the list would be empty and the test would prove nothing, and on another one it could change while the test runs.

To keep the comparisons short I want one small helper that reduces the list to its names in list order. It calls present_ports() itself, so each use looks at the system afresh. Comparing vectors of strings also gives a readable failure message, whereas Port_info has no equality operator and no printer in its header.

The description field I leave alone. The header says it is empty when the system does not say what the port is, and that is likely for a pseudo-terminal, but it is not promised. A check on it would pin down behaviour of the system and not of this program.

The device path needs some care. An entry in the folder is a link, and the header does not say whether device_path names the link or the device behind it. I therefore follow both paths with fs::canonical before comparing them, and compare the results as strings. Each of the five ports gets its own Pty, so two devices swapped between two names are noticed. A std::map keyed by name holds them, since Pty cannot be copied and the map constructs it in place.

Presence deserves the same table that DevicePresent already uses. Its fixture prepares the different kinds of target, and a second parameterised test can publish each of them as COM5 and expect the list to hold COM5 exactly when the row says present. The list and port_device_present are then held to the same answers, and a row added later serves both. The empty name is the one exception, because a link cannot have an empty target. For that row I leave the entry that Ports_dir made, which leads nowhere, so the expected list is empty and agrees with the row's value.

Two further cases belong to the list alone. A valid name can have no entry and no device in the fixed map either, as with COM99, whose row in the fixed map expects an empty path. Removing the entries of COM0 and COM97 reaches that situation without touching any real device, and the list must then hold only the port that is live. The other case is change over time: a port published between two calls has to appear, and it has to be gone once it is unpublished. I use COM98 there because the fixed map should have no device for it, so the outcome does not depend on the machine even if the name were to fall back.

port_name() is the reverse of port_number(), and anything that goes through the ports by number relies on the two agreeing. A loop from 0 to highest_port_number shows that each name is valid and reads back as the same number. The loop alone would not say what the text looks like, so I also state the literal names for 0, 9, 10 and 99. The numbers 9 and 10 are where the second digit appears, and a leading zero would show up there. I do not test 100, since the header does not say what a number beyond the range should give.

The opening comment has to change with this. It should say what the list is, and its sentence about OVEX_PORTS_DIR has to include the tests that list ports, because they depend on that variable just as much as the tests that resolve a name. The sentence begins with "That variable", which would lose its reference once another sentence stands before it, so I name the variable there. The new code uses std::map and std::string directly, and both headers should be included by name and not reached through another one.

Every expectation comes from the comments in Port_names.h and from the behaviour of Ports_dir, and the existing checks all stay as they are. I still have to confirm that present_ports() reads the folder on each call and keeps no earlier result. Its comment suggests so, and a list that went stale when an adapter is plugged in would be of little use.

@@ -2,9 +2,10 @@
  * Checks how a port name becomes a device: the number is read out of the name, the name is
  * resolved to a path, and the path is tested for a character device. Resolution looks in the
  * folder named by OVEX_PORTS_DIR first and otherwise uses a fixed map of numbers to /dev paths.
- * That variable belongs to the whole process, so the tests that resolve names set or clear it
- * themselves before they look anything up. Tables hold the boundary cases; pseudo-terminals stand
- * in for live devices.
+ * The port list names the ports from COM0 to COM99 whose device is present, lowest number first.
+ * OVEX_PORTS_DIR belongs to the whole process, so the tests that resolve names or list ports set or
+ * clear it themselves before they look anything up. Tables hold the boundary cases;
+ * pseudo-terminals stand in for live devices.
  */
 #include "serial/Port_io.h"
 #include "serial/Port_names.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace ovex {
@@ -48,6 +51,19 @@
                                          Name_case{"COM+1", -1}, Name_case{"COMx", -1}, Name_case{"LPT1", -1},
                                          Name_case{"../x", -1}, Name_case{"COM1/..", -1},
                                          Name_case{"/dev/ttyS0", -1}));
+
+// Going through the ports by number only works when each number comes back out of its own name.
+TEST(PortName, ReadsBackAsTheSameNumber) {
+    for (int number = 0; number <= highest_port_number; ++number) {
+        const std::string name = port_name(number);
+        EXPECT_TRUE(is_port_name(name)) << name;
+        EXPECT_EQ(port_number(name), number) << name;
+    }
+    EXPECT_EQ(port_name(0), "COM0");
+    EXPECT_EQ(port_name(9), "COM9");
+    EXPECT_EQ(port_name(10), "COM10");
+    EXPECT_EQ(port_name(highest_port_number), "COM99");
+}
 
 struct Map_case {
     const char* name;
@@ -81,6 +97,16 @@
                                          Map_case{"COM99", ""}, Map_case{"COM007", ""}, Map_case{"ttyS0", ""},
                                          Map_case{"/dev/ttyS0", ""}));
 
+using Names = std::vector<std::string>;
+
+// The names in the port list as it stands now, in the order of the list.
+Names listed_names() {
+    Names names;
+    for (const Port_info& port : present_ports())
+        names.push_back(port.name);
+    return names;
+}
+
 TEST(PortsFolder, EntryWinsAndAMissingEntryFallsBackToTheFixedMap) {
     test::Ports_dir ports;
     ports.publish("COM33", "/dev/null");
@@ -115,6 +141,9 @@
         EXPECT_EQ(port_device_path(name), "") << name;
         EXPECT_FALSE(port_device_present(port_device_path(name))) << name;
     }
+    // A list made from the folder's entries, and not from the port numbers, would show COM007 and
+    // COM100 here.
+    EXPECT_EQ(listed_names(), Names{});
 }
 
 struct Present_case {
@@ -149,6 +178,17 @@
     EXPECT_EQ(port_device_present(path), GetParam().present);
 }
 
+// The port list has to agree with the check above on every kind of target.
+TEST_P(DevicePresent, IsListedOnlyWhenPresent) {
+    test::Ports_dir ports;
+    const std::string name = GetParam().name;
+    // A link cannot have an empty target, so the empty name keeps the entry that Ports_dir made,
+    // which leads nowhere.
+    if (!name.empty())
+        ports.publish("COM5", dir_ / name);
+    EXPECT_EQ(listed_names(), GetParam().present ? Names{"COM5"} : Names{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DevicePresent,
                          testing::Values(Present_case{"pty_link", true}, Present_case{"file", false},
                                          Present_case{"folder", false}, Present_case{"dangling", false},
@@ -159,5 +199,44 @@
     EXPECT_TRUE(port_device_present(pty.port_path()));
 }
 
+// The ports are published out of order, and as text COM10 would come before COM2, so neither the
+// order of publishing nor that of the text passes. COM0 and COM99 are the two ends of the range.
+TEST(PresentPorts, LowestNumberFirstEachWithItsOwnDevice) {
+    test::Ports_dir ports;
+    std::map<std::string, test::Pty> ptys;
+    for (const std::string& name : Names{"COM10", "COM99", "COM2", "COM0", "COM9"})
+        ports.publish(name, ptys[name].port_path());
+
+    ASSERT_EQ(listed_names(), (Names{"COM0", "COM2", "COM9", "COM10", "COM99"}));
+    for (const Port_info& port : present_ports()) {
+        // An entry is a link, so both paths are followed to the device before they are compared.
+        EXPECT_EQ(fs::canonical(port.device_path).string(),
+                  fs::canonical(ptys.at(port.name).port_path()).string())
+            << port.name;
+        EXPECT_TRUE(port_device_present(port.device_path)) << port.name;
+    }
+}
+
+// Without an entry COM0 and COM97 fall back to the fixed map, which has no device for them.
+TEST(PresentPorts, LeavesOutValidNamesWithoutADevice) {
+    test::Ports_dir ports;
+    test::Pty pty;
+    ports.remove("COM0");
+    ports.remove("COM97");
+    ports.publish("COM1", pty.port_path());
+    EXPECT_EQ(listed_names(), Names{"COM1"});
+}
+
+// COM98 has no device in the fixed map, so no device of the machine can take its place.
+TEST(PresentPorts, FollowsAPortThatAppearsAndGoesAway) {
+    test::Ports_dir ports;
+    test::Pty pty;
+    EXPECT_EQ(listed_names(), Names{});
+    ports.publish("COM98", pty.port_path());
+    EXPECT_EQ(listed_names(), Names{"COM98"});
+    ports.unpublish("COM98");
+    EXPECT_EQ(listed_names(), Names{});
+}
+
 } // namespace
 } // namespace ovex
